`--bus` accepts a path that ends in a slash, such as `/` or `/dev/`, although that can only be a directory. `--prom-file` refuses a bare `.prom` because nothing stands before the suffix, yet accepts the same empty name behind a directory, as in `metrics/.prom`. Both should be refused as bad values while the command line is read, so the mistake surfaces before a device or metrics file is used. Paths that do name a file must keep working.

Both functions judge the path string as a whole, when the question is what its last component is. `apply_bus` checks only that the value is non-empty and starts with a slash, so `/dev/` is stored in `options.bus` as if it were a device. `apply_prom_file` compares the length of the entire value with the length of `kSuffix`. That catches a bare `.prom`, but any directory in front makes the value long enough to pass. Its later test for a trailing slash never fires, because a value that has passed the suffix test ends in the letter m.

I want one small helper that returns the part after the last slash, or the whole path if there is no slash. `apply_bus` then refuses an empty result, and `apply_prom_file` runs its size and suffix tests on that result instead of on the full value. I could compare the last character with a slash in one function and search for `/.prom` in the other, but then the same idea would be written in two different ways. Asking the filesystem whether the path is a directory would be wrong here: `apply_bus` deliberately does not look at whether the device exists, and I want to keep these checks purely textual.

Take `--bus /dev/`. At present the first character is a slash, so the function returns true and stores the path. With the helper, the last component is empty and the function returns false before storing anything. For `/dev/i2c-1` the component is `i2c-1`, so the path is accepted and stored in full. For `--prom-file metrics/.prom`, the present size test compares 13 characters with 5 and the suffix matches, so the value is accepted. Afterwards the component is `.prom`, 5 characters against 5, and it is refused. With `metrics/light.prom` the component is `light.prom`, which passes both tests, and the whole path is still what gets stored.

The size test has to stay ahead of the subtraction, now because the component may be shorter than the suffix. A path ending in a slash gives an empty component and fails that same test, so the separate trailing-slash check can go. The newline check must keep looking at the full value, since a newline in a directory name is refused today and should remain so. The comments on both functions need to describe the narrower rule.

A test should pin `/` and `/dev/` as refused for `--bus`, with `/dev/i2c-1` accepted. For `--prom-file` it should refuse `.prom`, `metrics/.prom` and `metrics/light.prom/`, and accept `light.prom` and `metrics/light.prom` with the stored path unchanged. The startup code calls `parse_program_options`, so a test can go through that function and check for `ParseOutcome::BadInput`. The bus cases need a `ProgramBuild` with a non-null `default_bus`, because a program without one has no `--bus`.

@@ -68,9 +68,18 @@
 
 using Apply = bool (*)(std::string_view value, ProgramOptions& options);
 
-// Only an absolute path is taken; whether the device exists is not looked at here.
+// The part of a path after its last slash, or the whole path when it has none. Empty when the path
+// ends in a slash, which can only name a directory.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only an absolute path is taken, and not one that ends in a slash: "/" and "/dev/" are refused.
+// Whether the device exists is not looked at here.
 bool apply_bus(std::string_view value, ProgramOptions& options) {
   if (value.empty() || value.front() != '/') return false;
+  if (last_component(value).empty()) return false;
   options.bus = std::string(value);
   return true;
 }
@@ -161,10 +170,15 @@
 bool apply_prom_file(std::string_view value, ProgramOptions& options) {
   // node-exporter's textfile collector reads *.prom files only.
   constexpr std::string_view kSuffix = ".prom";
-  // The size test comes first because the subtraction in substr would wrap on a shorter value. It
-  // also refuses a bare ".prom", which has no name before the suffix.
-  if (value.size() <= kSuffix.size() || value.substr(value.size() - kSuffix.size()) != kSuffix) return false;
-  if (value.back() == '/' || value.find('\n') != std::string_view::npos) return false;
+  // The directories are left out of the test, so "metrics/.prom" is judged like a bare ".prom".
+  const std::string_view file_name = last_component(value);
+  // The size test comes first because the subtraction in substr would wrap on a shorter name. It
+  // also refuses ".prom", which has no name before the suffix, and the empty name of a path that
+  // ends in a slash.
+  if (file_name.size() <= kSuffix.size()) return false;
+  if (file_name.substr(file_name.size() - kSuffix.size()) != kSuffix) return false;
+  // A newline is refused anywhere in the path, the directories included.
+  if (value.find('\n') != std::string_view::npos) return false;
   options.prom_file = std::string(value);
   return true;
 }
